When a JSON parameter check fails, the message does not give the JSON value that was bound. When the direct text writer disagrees with the tree, the message does not name the case. Both failures should identify their input, so that the cause can be read from the test output.

`BindsAsTheMatchingStorageClass` compares two `db::Value` objects and adds no message of its own. A failure therefore gives the bound value and the expected one, but not the JSON that went in. That matters because the conversion loses information: an expected integer 1 could come from `true` or from the number 1, and an expected text `[1,"a"]` could come from an array or from a string. The test parameter is a `ParamCase`, for which I see no printer, so gtest probably shows it as raw bytes.

The comparison of `rows_to_json_text` with the tree has a similar gap. Its loop runs over unnamed vectors of rows, so every iteration reports the same line and the same expression, `rows_to_json_text(rows)`. Suppose the writer repeated the key and produced `[{"id":1,"name":"a","id":2}]` instead of `[{"id":2,"name":"a"}]`. Today the reader gets those two texts and has to match them against the table by hand. With a label on each case, the same failure also carries the trace "repeated column".

For the parameters, I stream `in.dump()` into the assertion. A failing `true` case then ends with `JSON input: true`, and a failing array case with `JSON input: [1,"a"]`. For the rows, I pair each vector with a label in a small local struct and open a `SCOPED_TRACE` at the top of the loop body. Streaming the rows' JSON there would mostly repeat what the comparison already prints, whereas a label says what the case is for. Splitting the loop into a parameterized suite would also name the cases, but the rows share `cols` and `dup`, so that is more restructuring than four cases deserve.

The inputs and the compared values stay as they are, so the checks are exactly as strict as before. The label for the invalid bytes is plain ASCII, so the trace stays readable even when the compared text is not. The second case holds two rows and covers several things at once, so its label names the escapes, the empty blob and the large integer together. The extra text appears only when an assertion fails, so a passing run looks the same.

@@ -21,7 +21,9 @@
 
 class ValueFromJson : public ::testing::TestWithParam<ParamCase> {};
 
-TEST_P(ValueFromJson, BindsAsTheMatchingStorageClass) { EXPECT_EQ(value_from_json(GetParam().in), GetParam().out); }
+TEST_P(ValueFromJson, BindsAsTheMatchingStorageClass) {
+  EXPECT_EQ(value_from_json(GetParam().in), GetParam().out) << "JSON input: " << GetParam().in.dump();
+}
 
 // Booleans become the integers 1 and 0. The unsigned value 18446744073709551615 lies above the
 // signed 64-bit maximum 9223372036854775807, so it is bound as a real instead of wrapping to a
@@ -66,14 +68,20 @@
   // The cases cover no rows, characters that need escapes, an empty blob, a repeated column and
   // bytes that are not UTF-8. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a
   // detour through floating point would change it.
-  std::vector<std::vector<db::Row>> cases = {
-      {},
-      {{cols, {std::string("quote \" back \\ tab\t nl\n \x01 Grüße"), std::int64_t{-7}, 1.5, nullptr, db::Blob{}}},
-       {cols, {std::string(""), std::int64_t{9007199254740993}, 2.0, std::string("x"), db::Blob{0, 255}}}},
-      {{dup, {std::int64_t{1}, std::string("a"), std::int64_t{2}}}},
-      {{cols, {std::string("\xff\xfe broken"), std::int64_t{0}, 1e300, nullptr, db::Blob{7}}}},
+  struct TextCase {
+    const char* label;
+    std::vector<db::Row> rows;
   };
-  for (const auto& rows : cases) {
+  std::vector<TextCase> cases = {
+      {"no rows", {}},
+      {"escapes, empty blob, large integer",
+       {{cols, {std::string("quote \" back \\ tab\t nl\n \x01 Grüße"), std::int64_t{-7}, 1.5, nullptr, db::Blob{}}},
+        {cols, {std::string(""), std::int64_t{9007199254740993}, 2.0, std::string("x"), db::Blob{0, 255}}}}},
+      {"repeated column", {{dup, {std::int64_t{1}, std::string("a"), std::int64_t{2}}}}},
+      {"not UTF-8", {{cols, {std::string("\xff\xfe broken"), std::int64_t{0}, 1e300, nullptr, db::Blob{7}}}}},
+  };
+  for (const auto& [label, rows] : cases) {
+    SCOPED_TRACE(label);
     // The replace handler is needed for the \xff\xfe row: the default strict handler throws on
     // invalid UTF-8.
     EXPECT_EQ(rows_to_json_text(rows),
